When temperatures are marked absent but pressures are present, the pressure axis still obeys the meaningless temperature range: it can vanish entirely or stretch to match. It should then cover the pressure range alone, so that pressure-only data gets a readable scale.

paint returns as soon as maxTemperature_ reaches kLargestTemperature, whichever axis is wanted and whether or not temperaturePresent_ is set. It then rounds minTemperature_ and maxTemperature_ into temperatureLow and temperatureHigh, again without asking whether those numbers mean anything. The comment at the top of the file says that the pressure axis takes its length from the temperature range, so a range the caller has flagged as absent can hide that axis or decide its length.

Take setMinMaxValues with type 1, pressures 1012 and 1008, isExistTemp false and isExistPressure true. If the maximum temperature is 100000, the value of kNothingYet, paint returns today and draws nothing. With the new condition it carries on, with temperatureLow and temperatureHigh both 0. If the temperatures are 40 and 0 instead, today's bounds are 0 and 40, which probably stretches the axis well beyond the rounded pressures 1005 and 1015. The new bounds are again 0 and 0, so no temperature span is left to stretch it.

I treat absent temperatures as an empty range instead of giving pressureAxis a separate path. A span of zero should already leave the pressure range at its own length there, though that has to be checked against its handling of a single pressure value. Dropping the limit altogether would be wrong, because a temperature that is present but still at or above 900 must keep suppressing both axes. Before the first call both presence flags are false, so the check for an absent quantity keeps the item blank without help from the limit.

When temperatures are present, the bounds are computed as before: 27.9 and 12.3 still round to 30 and 10. The existing test calls pass true for isExistTemp, so they should see no difference. A new test should draw the pressure axis with temperatures absent, once with 100000 and once with an ordinary wide range, and expect the same picture as for an empty temperature range. The file's opening comment also has to state the new rule.

@@ -2,8 +2,9 @@
  * Draws one vertical axis, temperature or pressure, from the ranges last handed to
  * setMinMaxValues, which stores them and schedules a repaint. paint rounds both ranges outward to
  * multiples of five, picks the axis by type_ and gives up if that quantity is absent. The pressure
- * axis takes its length from the temperature range too, so both ranges matter whichever axis is
- * shown. drawAxis then turns a lowest value and a count of unit steps into ticks and labels.
+ * axis takes its length from the temperature range too, as long as temperatures are present; absent
+ * ones count as an empty range, which leaves the pressure range alone to set the length. drawAxis
+ * then turns a lowest value and a count of unit steps into ticks and labels.
  */
 #include "weather/KeyScale.h"
 
@@ -74,11 +75,13 @@
 }
 
 void keyScale::paint(QPainter* painter) {
-  // The initial kNothingYet lies above this limit, so neither axis is drawn before the first
-  // values arrive.
-  if (maxTemperature_ >= kLargestTemperature) return;
-  const float temperatureLow = floorToFive(minTemperature_);
-  const float temperatureHigh = ceilToFive(maxTemperature_);
+  // Temperatures said to be present but still at kNothingYet lie above this limit, and neither axis
+  // is drawn from them. Before the first values arrive both quantities are absent, which the check
+  // on the chosen axis below catches.
+  if (temperaturePresent_ && maxTemperature_ >= kLargestTemperature) return;
+  // Absent temperatures may hold any value, so they must not stretch the pressure axis.
+  const float temperatureLow = temperaturePresent_ ? floorToFive(minTemperature_) : 0.0f;
+  const float temperatureHigh = temperaturePresent_ ? ceilToFive(maxTemperature_) : 0.0f;
   // pressureAxis reads these members, so they must be rounded before it is called. Rounding them
   // again at the next paint changes nothing.
   minPressure_ = floorToFive(minPressure_);
